The ButtonScale tests follow a press down closely but say little about how it ends. The release is checked only when it happens on the button itself, the return to full size is checked only by its end state, and the per-frame easing is checked only downwards and only towards 0.9. Extend the cases to a release away from the button, a button made non-interactable while held, two fingers on two elements, a silent release, a fresh press after hiding, the stepwise return to 1 and other pressed scales. A button that stays shrunk is an obvious visual fault.

The suite is strong on the way into a press and thin on the way out. In the first test the release happens over the button, the flag is read, and the scale is read again after eight further frames. That shows where the scale ends up, but not how it gets there, and it shows only the friendliest of the ways a hold can end.

The easing table has a second blind spot. Every row starts at 1, sets `isPressed` and measures two frames, so only the downward direction has exact values. The pressed scale is also left at its default, so an implementation that ignored `zoomInScale` and used a literal 0.9 would satisfy all four rows.

Take the row with `zoomSpeed` 0.5. Today it expects 0.95 after one frame and 0.925 after two, and then moves on. I want a third frame with the flag cleared: the gap from 0.925 to 1 is 0.075, half of it is 0.0375, so the expected value is 0.9625. An implementation that snapped straight back to 1 passes the present checks, because the first test only looks many frames later with a tolerance of 1e-3, but it fails against 0.9625.

For the pressed scale I add two rows. With `zoomInScale` 0.5 and speed 0.5 the values are 0.75, 0.625 and, after letting go, 0.8125. A hard-coded 0.9 would give 0.95 on the first frame instead of 0.75. With 0.6 and speed 0.25 the values are 0.9, 0.825 and 0.86875, which also shows that the share taken is `zoomSpeed` and not always one half.

The clamped rows need a return value as well. At speed 2 the clamped fraction is 1, so the scale is back at 1 in a single frame. At speed -1 it never left 1 and stays there. Several rows share the same `zoomSpeed`, so a trace that prints only that number does not identify the failing row; it has to name `zoomInScale` and the frame time too.

I extend the existing table rather than write a separate test for the return. The set-up is identical, the third frame continues from the second, and having the three numbers side by side makes the arithmetic easy to follow. The uniform-scale check stays where it is and gains y, since a button squeezed along one visible axis would be at least as wrong as one with a stray z.

A release away from the button is the most ordinary exit that has no case. The finger goes down on the panel, slides 400 units up and lifts there. The event system sends the pointer-up to the press target and raises a click only when the release is over that same target, so the flag must clear, the scale must return and `clicks` must stay 0. I do not assert the flag between the slide and the lift: whether the hold survives the slide is the event system's business, and this test should not fix it.

The next exit is a button that becomes non-interactable while it is held. The blocked-input test switches the button off before the press, so it says nothing about a pointer-up that arrives at a button already switched off. If the release handler had the same interactability guard as the press handler, the button would stay shrunk for good. `ButtonScale` documents that pointer up clears the press without condition, and `Button` swallows the click while it is not interactable, so the expectations are a cleared flag, no click and a scale back at 1.

Two fingers show that the hold belongs to one element and its own pointer. I press the button with finger 0 and a bare picture with finger 1, then lift finger 0. The button must return to 1 while the picture stays near 0.9, and `clicks` must be 1 both then and after the second finger lifts, because the picture has no `Button`. The fixture's `Press` and `Release` already take a finger number, so nothing else is needed.

That case needs the same button-less element that the group test builds inline. I move its construction into the fixture together with the screen point of its centre, so the position 400 units up is written in one place for everything that presses there. A reader for the scale of any given element goes beside `Scale()`, which then uses it. The group test keeps all its checks, and its last part goes on from the accepted press: the picture shrinks, the button beside it stays at exactly 1, and the release brings the picture back.

The sound needs some care. The press takes one player out of the idle count, and I want to show that the release takes no second one. An exact `idle - 1` after the release would also depend on the click still playing at that moment, which is a matter of clip length and not of the release. Requiring at least `idle - 1` says only what I mean: one player may still be out, but not two. The test without an audio manager likewise goes through the release before it reads the error log, so the whole press and release is covered there.

Hiding a held button is already tested through its scale after ten frames. I read the flag directly as soon as the object is shown again, which pins the cause and not just its effect. After that the finger that was still down lifts and presses again, and the button must accept it. I leave the click count out at this point, because whether the earlier press still counts as a click after a hide is a separate question that this test does not need to answer.

The waiting times can stay as they are. At the default speed the gap halves each frame, so a full gap of 0.1 is about 0.0004 after eight frames, and the fixture's press and release add frames of their own. That is inside the 1e-3 tolerance. The opening comment names easing towards 0.9 as a topic, which becomes too narrow, so it has to describe both directions and the ways a hold ends.

@@ -3,7 +3,8 @@
  * pressed flag, its click and its sound. The sound is seen indirectly: a playing clip takes one
  * player out of the audio manager's idle count. Only tests that call Audio() have a manager, so
  * the others also run the press without one. Further cases cover blocked input, the per-frame
- * easing towards 0.9 and a button hidden while held.
+ * easing in both directions and the ways a hold ends: a release away from the button, one of two
+ * fingers lifting, and a button switched off or hidden while held.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,18 @@
         return manager;
     }
 
-    float Scale() const { return scale->transform().localScale().x; }
+    // A picture with the scaling but no Button. At 400 units from the first panel, and both 120
+    // high, the two don't overlap.
+    ButtonScale& Card()
+    {
+        RectTransform& rect = Panel("Card", canvas.transform(), {0.f, 400.f}, {300.f, 120.f});
+        return rect.gameObject().AddComponent<ButtonScale>();
+    }
+    // The screen point of the card's centre; empty screen in the tests that make no card.
+    static Vector2 CardPoint() { return Center({0.f, 400.f}); }
+
+    static float ScaleOf(const ButtonScale& element) { return element.transform().localScale().x; }
+    float Scale() const { return ScaleOf(*scale); }
 
     Button* button = nullptr;
     ButtonScale* scale = nullptr;
@@ -78,6 +90,23 @@
     Release(Center());
     EXPECT_FALSE(scale->isPressed);
     EXPECT_EQ(clicks, 1);  // the button itself still clicks
+    // The release is silent: at most the one player the press took is still out.
+    EXPECT_GE(audio.IdlePlayerCount(), idle - 1);
+    headless.Step(8);
+    EXPECT_NEAR(Scale(), 1.f, 1e-3f);
+}
+
+// A finger may slide off before it lifts. The button must not stay small then, and a release
+// elsewhere is no click.
+TEST_F(ButtonScaleTest, ReleaseAwayFromTheButtonRestoresWithoutAClick)
+{
+    Press(Center());
+    ASSERT_TRUE(scale->isPressed);
+    headless.Step(8);
+    Move(CardPoint());
+    Release(CardPoint());
+    EXPECT_FALSE(scale->isPressed);
+    EXPECT_EQ(clicks, 0);
     headless.Step(8);
     EXPECT_NEAR(Scale(), 1.f, 1e-3f);
 }
@@ -98,20 +127,33 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Only the press asks whether the button is interactable. A release that asked too would leave a
+// button switched off under the finger small for good.
+TEST_F(ButtonScaleTest, ButtonSwitchedOffWhileHeldStillLetsGo)
+{
+    Press(Center());
+    ASSERT_TRUE(scale->isPressed);
+    headless.Step(8);
+    button->SetInteractable(false);
+    Release(Center());
+    EXPECT_FALSE(scale->isPressed);
+    EXPECT_EQ(clicks, 0);
+    headless.Step(8);
+    EXPECT_NEAR(Scale(), 1.f, 1e-3f);
+}
+
 // A screen that is closing turns its group non-interactable: no press may act there, whether the
 // scaled element is a button or a bare picture.
 TEST_F(ButtonScaleTest, NonInteractableGroupTakesNoPress)
 {
     AudioManager& audio = Audio();
     const size_t idle = audio.IdlePlayerCount();
-    // This card has no Button, so nothing but the group can refuse its press. At 400 units from
-    // the first panel, and both 120 high, the two don't overlap.
-    RectTransform& card = Panel("Card", canvas.transform(), {0.f, 400.f}, {300.f, 120.f});
-    auto& bare = card.gameObject().AddComponent<ButtonScale>();
+    // The card has no Button, so nothing but the group can refuse its press.
+    ButtonScale& bare = Card();
     // The group sits on the canvas, above both elements, so one switch covers them both.
     canvas.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
 
-    for (auto [press, pressed] : {std::pair{Center(), scale}, std::pair{Center({0.f, 400.f}), &bare}}) {
+    for (auto [press, pressed] : {std::pair{Center(), scale}, std::pair{CardPoint(), &bare}}) {
         Press(press);
         headless.Step(5);
         EXPECT_FALSE(pressed->isPressed) << pressed->gameObject().name();
@@ -125,8 +167,15 @@
 
     // Without a group in the way the bare picture shrinks as a button does.
     canvas.gameObject().GetComponent<CanvasGroup>()->SetInteractable(true);
-    Press(Center({0.f, 400.f}));
+    Press(CardPoint());
     EXPECT_TRUE(bare.isPressed);
+    headless.Step(8);
+    EXPECT_NEAR(ScaleOf(bare), 0.9f, 1e-3f);
+    EXPECT_EQ(Scale(), 1.f);  // the button beside it has no part in that press
+    Release(CardPoint());
+    EXPECT_FALSE(bare.isPressed);
+    headless.Step(8);
+    EXPECT_NEAR(ScaleOf(bare), 1.f, 1e-3f);
 }
 
 TEST_F(ButtonScaleTest, WorksWithoutAnAudioManager)
@@ -135,30 +184,40 @@
     ASSERT_EQ(AudioManager::Ins(), nullptr);
     Press(Center());
     EXPECT_TRUE(scale->isPressed);
+    Release(Center());
+    EXPECT_FALSE(scale->isPressed);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(headless.log().errors().empty());
 }
 
 TEST_F(ButtonScaleTest, LerpTakesAFixedFractionPerFrameWhateverTheFrameTime)
 {
-    // Pressed, the scale heads for 0.9 and covers the clamped zoomSpeed share of the remaining gap
-    // each frame. At 0.5 it goes from 1 to 0.95, then covers half of the last 0.05 and reaches
-    // 0.925.
+    // Pressed, the scale heads for zoomInScale and covers the clamped zoomSpeed share of the
+    // remaining gap each frame. At 0.5 towards 0.9 it goes from 1 to 0.95, then covers half of the
+    // last 0.05 and reaches 0.925. Let go there, it covers half of the 0.075 back to 1 and reaches
+    // 0.9625.
     const struct {
         float zoomSpeed;
+        float zoomInScale;
         double frame;
         float afterOne;
         float afterTwo;
+        float afterLettingGo;
     } cases[] = {
-        {0.5f, 1.0 / 60.0, 0.95f, 0.925f},  // half of what is left, per frame
-        {0.5f, 0.25, 0.95f, 0.925f},        // a long frame takes the same step
-        {2.f, 1.0 / 60.0, 0.9f, 0.9f},      // clamped to 1: there at once
-        {-1.f, 1.0 / 60.0, 1.f, 1.f},       // clamped to 0: never moves
+        {0.5f, 0.9f, 1.0 / 60.0, 0.95f, 0.925f, 0.9625f},   // half of what is left, per frame
+        {0.5f, 0.9f, 0.25, 0.95f, 0.925f, 0.9625f},         // a long frame takes the same step
+        {2.f, 0.9f, 1.0 / 60.0, 0.9f, 0.9f, 1.f},           // clamped to 1: there at once
+        {-1.f, 0.9f, 1.0 / 60.0, 1.f, 1.f, 1.f},            // clamped to 0: never moves
+        {0.5f, 0.5f, 1.0 / 60.0, 0.75f, 0.625f, 0.8125f},   // a deeper pressed scale
+        {0.25f, 0.6f, 1.0 / 60.0, 0.9f, 0.825f, 0.86875f},  // a quarter of what is left
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoomSpeed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.zoomSpeed << " to " << c.zoomInScale
+                                          << ", frame " << c.frame);
         // Each case has to start from 1, as the one before leaves its own scale behind.
         scale->transform().SetLocalScale(Vector3(1.f));
         scale->zoomSpeed = c.zoomSpeed;
+        scale->zoomInScale = c.zoomInScale;
         // Setting the flag directly leaves the pointer and the sound out, so the easing is
         // measured alone.
         scale->isPressed = true;
@@ -166,8 +225,13 @@
         EXPECT_NEAR(Scale(), c.afterOne, 1e-5f);
         headless.Step(1, c.frame);
         EXPECT_NEAR(Scale(), c.afterTwo, 1e-5f);
-        // The easing must act on z as well as x, or the element would lose its uniform scale.
+        // The easing must act on y and z as well as x, or the element would lose its uniform scale.
+        EXPECT_EQ(scale->transform().localScale().y, scale->transform().localScale().x);
         EXPECT_EQ(scale->transform().localScale().z, scale->transform().localScale().x);
+        // The way back takes the same share of its own gap instead of jumping to 1.
+        scale->isPressed = false;
+        headless.Step(1, c.frame);
+        EXPECT_NEAR(Scale(), c.afterLettingGo, 1e-5f);
     }
 }
 
@@ -179,6 +243,33 @@
     // survived, the button would come back still held and stay near 0.9.
     scale->gameObject().SetActive(false);
     scale->gameObject().SetActive(true);
+    EXPECT_FALSE(scale->isPressed);
     headless.Step(10);
     EXPECT_NEAR(Scale(), 1.f, 1e-3f);
-}
+    // Once the finger has lifted, the button takes a fresh press.
+    Release(Center());
+    Press(Center());
+    EXPECT_TRUE(scale->isPressed);
+}
+
+// Each element follows the finger that pressed it, so one lifting must not free the other.
+TEST_F(ButtonScaleTest, LiftingOneFingerLeavesTheOtherElementHeld)
+{
+    ButtonScale& bare = Card();
+    Press(Center(), 0);
+    Press(CardPoint(), 1);
+    EXPECT_TRUE(scale->isPressed);
+    EXPECT_TRUE(bare.isPressed);
+
+    Release(Center(), 0);
+    EXPECT_FALSE(scale->isPressed);
+    EXPECT_TRUE(bare.isPressed);
+    EXPECT_EQ(clicks, 1);
+    headless.Step(8);
+    EXPECT_NEAR(Scale(), 1.f, 1e-3f);
+    EXPECT_NEAR(ScaleOf(bare), 0.9f, 1e-3f);
+
+    Release(CardPoint(), 1);
+    EXPECT_FALSE(bare.isPressed);
+    EXPECT_EQ(clicks, 1);  // the card has no Button to click
+}
